SkinData can be filled in two ways: from definition lines with its own picture files, or from an already read definition with pictures that stay in memory someone else provides. The skin tests only exercise the first way, so a fault in the second would go unnoticed. Cover the second way too: a missing required section, the row rules of the element list, a later load that fails, and pictures first used after the caller has let go of their memory. That memory must be released once another skin is loaded. The program's behaviour stays as it is.

SkinData declares two Load overloads. One takes the definition as a vector of lines together with a StoredPictures that owns its BMP files. The other takes a read IniFile, a shared_ptr<const void> that keeps the picture memory alive, and a StoredPictureViews whose spans point into that memory. The header promises that the second gives the same result as the first, that it copies none of the files, and that the skin holds on to the owner for as long as it needs them.

The tests do not check that promise. StaysEmptyWithoutARequiredSection and the row cases both build their skin with LoadSmall, which probably goes through the overload for lines, given that it takes only a text. If the first overload simply forwards to the second, much of the work is already covered indirectly. What stays uncovered is the part a caller of the second overload relies on: the lifetime of the owner, and a definition that disappears right after the load.

A lifetime fault here is an unpleasant kind. Pictures decode at their first use and not during the load, so a skin that forgets to keep its owner still reports Loaded() as true and still lists its elements. It only goes wrong later, when something is drawn and FramePicture reads freed memory. A test has to put the caller's release of the memory between the load and the first decode, otherwise it proves nothing.

I want the existing expectations to hold for both overloads instead of writing a second, thinner set for views. LoadSmallBothWays therefore returns two skins built from the same text, each with a short label saying where it came from. A test then loops over the pair and runs its checks on each. The label goes into the failure output, so a failure that concerns only the views is recognisable at once.

A parameterised gtest suite would be the obvious alternative. It would turn each affected TEST into a TEST_P with a fixture and an instantiation, while several tests here build their own StoredPictures and would not fit the parameter well. Looping over an array of two keeps the tests in their present form, and the test names stay the same for anyone who filters by them.

For the views themselves I could write the pictures to a stream and call LocateStoredPictures on it, which is closer to what a program with an embedded skin probably does. That route demands BMP files whose stated size equals their length, so the four-byte file that starts with 'B' and 'M' could not go through it. It would also make these tests depend on the stream format, which is a separate subject. ViewsOf builds the spans directly from a StoredPictures and leaves an absent role picture absent.

LoadFromViews ties the pieces together. It makes the views first and then moves the shared_ptr into Load. Moving the pointer does not move the StoredPictures object it points to, so the spans stay valid. The IniFile is a temporary that ends with the Load call, which is deliberate: its names and values are views into its own text, so a SkinData that kept one of them would be left with a dangling view. Checking the skin name and an element lookup afterwards touches exactly those values.

Take the section "[VERSION]" as an example. Today its header becomes "[Renamed]", one skin is loaded, and the test expects Loaded() to be false, both lists to be empty, and FindElement("button"), FramePicture() and ActivePicture(0) to be null. With the new loop the same text is loaded twice and the same expectations apply to both skins. The loop covers five sections, so it makes ten loads where it makes five now. No expectation is weakened.

The row cases change in the same manner. Each case still replaces one line of the small skin and compares the element names with c.elements, but the names are now gathered for both skins. With count=6 a full list gives five names, since the "header" row has an unknown type. The views must produce those five names in the same order. The message then carries the case name followed by the source, for instance ", from views".

A failed load over an existing skin deserves its own check for the views, because the new load brings an owner and pictures of its own. The text "[VERSION]\nver=1\n" holds a single section, so loading it has to fail. I start once from a skin loaded from lines and once from a skin loaded from views, and then load that text through LoadFromViews into each. Afterwards Loaded() must be false, the elements and objects must be gone, the frame and picture 0 must be null, and skinName must be empty even though the new text has a [VERSION] section.

The ownership test carries the most weight. It creates the pictures in a shared_ptr, keeps only a weak_ptr to them, and moves the shared_ptr into the load. After that the skin is the only possible holder, so watched.expired() being false shows that it took ownership. I make this an ASSERT, because decoding from freed memory afterwards would be undefined behaviour and would bury the real failure under a crash.

With the caller's pointer gone, DecodedPictureCount() is still 0, which shows that the reads below are first uses. The frame's pixel at (0, 0) must be Rgb(203, 226, 255), and picture 0 must have kButtonDown at (24, 0). Picture 1 is the four-byte file and gives null, and so does the mask, which the small pictures lack. These values show that the spans reach the right files, and not merely that some bitmap comes back.

The other half of ownership is letting go. Once a second skin has been loaded, the earlier files are of no use, so holding them would only waste memory. The test loads the small skin from lines and expects watched.expired() to be true and the decode count to be back at 0. I do not assert a release after a failed load or after Clear, because the header only says that the owner is kept while the files are needed and does not state the exact moment of release in those cases.

Nothing outside the tests has to change. The helpers use declarations that SkinData.h already brings in, plus the standard headers for array, memory, span and utility. LoadSmallBothWays returns its array by value, so the string made by Replace may end before the loop body starts. The cost is one more encoding of the fixture pictures per load, which is small for pictures of this size.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,43 @@
     skin::SkinData data;
     data.Load(Lines(text), skintest::SmallPictures());
     return data;
+}
+
+// Views of the files in `pictures`, which must outlive them; an absent role picture stays absent.
+skin::StoredPictureViews ViewsOf(const skin::StoredPictures& pictures)
+{
+    const auto view = [](const std::optional<std::vector<uint8_t>>& file) {
+        return file ? std::optional<std::span<const uint8_t>>(*file) : std::nullopt;
+    };
+    skin::StoredPictureViews views;
+    views.frame = view(pictures.frame);
+    views.inactiveFrame = view(pictures.inactiveFrame);
+    views.mask = view(pictures.mask);
+    for (const auto& file : pictures.active) {
+        views.active.push_back(std::span<const uint8_t>(file));
+    }
+    return views;
+}
+
+// Loads from a read definition and views into `owner`. The definition ends with the call, so a skin
+// that kept a view into its text would be left with a dangling one.
+void LoadFromViews(skin::SkinData& data, std::string_view text, std::shared_ptr<const skin::StoredPictures> owner)
+{
+    const skin::StoredPictureViews views = ViewsOf(*owner);
+    data.Load(skin::IniFile::FromLineFeedText(text), std::move(owner), views);
+}
+
+struct LoadedSkin {
+    const char* from; // names the load in failure messages
+    skin::SkinData data;
+};
+
+// The same text and pictures through each of the two loads, which must give the same skin.
+std::array<LoadedSkin, 2> LoadSmallBothWays(std::string_view text = skintest::kSmallSkin)
+{
+    skin::SkinData viewed;
+    LoadFromViews(viewed, text, std::make_shared<skin::StoredPictures>(skintest::SmallPictures()));
+    return {{{"lines", LoadSmall(text)}, {"views", std::move(viewed)}}};
 }
 
 // The small skin with one line replaced (or removed, when `with` is empty).
@@ -43,15 +84,17 @@
 {
     for (const char* section : {"[VERSION]", "[PICTURES]", "[FORMINFO]", "[SKINOBJECTS]", "[SKINCONTROLS]"}) {
         // Renaming the header leaves the keys in place but the section gone.
-        const skin::SkinData data = LoadSmall(Replace(section, "[Renamed]"));
-        // A failed load leaves no partial result: every accessor below answers empty or null, not
-        // just Loaded.
-        EXPECT_FALSE(data.Loaded()) << section;
-        EXPECT_TRUE(data.Elements().empty()) << section;
-        EXPECT_TRUE(data.Objects().empty()) << section;
-        EXPECT_EQ(data.FindElement("button"), nullptr) << section;
-        EXPECT_EQ(data.FramePicture(), nullptr) << section;
-        EXPECT_EQ(data.ActivePicture(0), nullptr) << section;
+        for (const auto& [from, data] : LoadSmallBothWays(Replace(section, "[Renamed]"))) {
+            SCOPED_TRACE(from);
+            // A failed load leaves no partial result: every accessor below answers empty or null,
+            // not just Loaded.
+            EXPECT_FALSE(data.Loaded()) << section;
+            EXPECT_TRUE(data.Elements().empty()) << section;
+            EXPECT_TRUE(data.Objects().empty()) << section;
+            EXPECT_EQ(data.FindElement("button"), nullptr) << section;
+            EXPECT_EQ(data.FramePicture(), nullptr) << section;
+            EXPECT_EQ(data.ActivePicture(0), nullptr) << section;
+        }
     }
 }
 
@@ -238,12 +281,13 @@
     for (const auto& c : cases) {
         // With count=6 there are five names, because the "header" row's unknown type adds no
         // element.
-        const skin::SkinData data = LoadSmall(Replace(c.line, c.with));
-        std::vector<std::string> names;
-        for (const auto& e : data.Elements()) {
-            names.push_back(e.name);
+        for (const auto& [from, data] : LoadSmallBothWays(Replace(c.line, c.with))) {
+            std::vector<std::string> names;
+            for (const auto& e : data.Elements()) {
+                names.push_back(e.name);
+            }
+            EXPECT_EQ(names, c.elements) << c.name << ", from " << from;
         }
-        EXPECT_EQ(names, c.elements) << c.name;
     }
 }
 
@@ -288,6 +332,19 @@
     // skinName reads empty even though the new text had a [VERSION] section, so a failed load
     // clears the version too.
     EXPECT_EQ(data.Version().skinName, "");
+
+    // A failed load from views empties the skin just the same, whichever load filled it before.
+    for (auto& [from, earlier] : LoadSmallBothWays()) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(earlier.Loaded());
+        LoadFromViews(earlier, "[VERSION]\nver=1\n", std::make_shared<skin::StoredPictures>(skintest::SmallPictures()));
+        EXPECT_FALSE(earlier.Loaded());
+        EXPECT_TRUE(earlier.Elements().empty());
+        EXPECT_TRUE(earlier.Objects().empty());
+        EXPECT_EQ(earlier.FramePicture(), nullptr);
+        EXPECT_EQ(earlier.ActivePicture(0), nullptr);
+        EXPECT_EQ(earlier.Version().skinName, "");
+    }
 }
 
 } // namespace
@@ -332,6 +389,35 @@
     data.Load(Lines(skintest::kSmallSkin), skintest::SmallPictures());
     EXPECT_EQ(data.DecodedPictureCount(), 0) << "a new load starts undecoded";
     EXPECT_EQ(data.MaskPicture(), nullptr) << "the earlier skin's mask is gone";
+}
+
+// Loaded from views, the skin itself keeps the files alive for their first use, and loading another skin lets
+// them go.
+TEST(SkinData, HoldsTheOwnerOfViewedPicturesUntilAnotherSkinIsLoaded)
+{
+    auto pictures = std::make_shared<skin::StoredPictures>(skintest::SmallPictures());
+    pictures->active.push_back({'B', 'M', 0, 0}); // does not decode
+    const std::weak_ptr<const skin::StoredPictures> watched = pictures;
+    skin::SkinData data;
+    LoadFromViews(data, skintest::kSmallSkin, std::move(pictures));
+    ASSERT_TRUE(data.Loaded());
+    // ASSERT, since the decodes below would otherwise read freed memory.
+    ASSERT_FALSE(watched.expired()) << "only the skin can hold the files now";
+    EXPECT_EQ(data.DecodedPictureCount(), 0) << "every picture below is at its first use";
+    ASSERT_NE(data.FramePicture(), nullptr);
+    EXPECT_EQ(data.FramePicture()->At(0, 0), gfx::Rgb(203, 226, 255));
+    ASSERT_NE(data.ActivePicture(0), nullptr);
+    EXPECT_EQ(data.ActivePicture(0)->At(24, 0), skintest::kButtonDown);
+    EXPECT_EQ(data.ActivePicture(1), nullptr);
+    EXPECT_EQ(data.MaskPicture(), nullptr);
+    // The definition is gone as well; the values read from it are the skin's own.
+    EXPECT_EQ(data.Version().skinName, "winxpgreen");
+    EXPECT_NE(data.FindElement("button"), nullptr);
+
+    data.Load(Lines(skintest::kSmallSkin), skintest::SmallPictures());
+    ASSERT_TRUE(data.Loaded());
+    EXPECT_TRUE(watched.expired()) << "the earlier skin's files are released";
+    EXPECT_EQ(data.DecodedPictureCount(), 0);
 }
 
 // A control drawn from a few rows of a picture decodes those rows; the rest decode when asked for, and the rows
